When the login layout file is missing or invalid, the login scene comes up empty, and the only errors it raises itself are about individual widgets that cannot be found. The error report should first name the layout file and the reason it failed to load. The player should also see a short message instead of a blank screen, because nobody can log in from that state.

LoginScene::init asks LayoutCache for the widget tree of the login layout. If the answer is null, it substitutes a bare Widget and relies on the lookups that follow to complain. Each of them, starting with Image_bg, goes through Widget::find, which reports a script error and returns a detached stand-in. That keeps the scene from crashing, but the errors describe the symptom. They suggest a layout that lacks some widgets, when in fact no layout was loaded. LayoutCache knows the reason, yet init never asks for it. The stand-ins are not in the tree either, so the substitute widget draws nothing and the player gets an empty scene with no explanation.

I want to keep the substitute, because the rest of init dereferences m_widget and the widgets it finds. Returning early would leave the button pointers null or still set from the previous login scene, and that is a worse failure than the present one. So the fallback stays a real Widget, and building it becomes the job of a small helper. The helper reports the cause through the director's ErrorBoundary and places a centred Text on the widget. It has to run before the first lookup: ErrorBoundary keeps only the first 32 messages, and the cause should come ahead of the misses it explains.

For the reason I prefer LayoutCache::failures() to lastError(). The former is keyed by path, while the latter is a single string that may belong to another layout. The header says a reason is logged once per path, so after repeated failures the recorded text is probably the first one, which is still about the right file. If the path has no entry, the message says "no reason recorded". The path has to be the same string in the load and in the lookup, so init builds it once and passes it to both.

Suppose login.json fails and the cache records "bad field" for it. Today the first error init causes is the miss on Image_bg, and the screen is blank. With the change, the first one reads "login layout", then the full path ending in login.json, then "failed to load: bad field", with LoginScene::init as the place. The misses still follow, and the player reads a Chinese notice that the login screen file is missing or damaged and the game should be reinstalled. When the file loads, the helper is not called, and the tree comes from the same path as before.

Without a live director there is nowhere to report and no window size to centre on, so the helper then returns the bare widget, as happens now. A test should make the layout fail to load, build the scene, and check that widget() is not null, that the message naming the path comes before the one about Image_bg, and that the widget has a Text child. A second case with a good layout should find no such message. The error count for a failed layout rises by one, so any test that pins an exact count there has to be checked.

@@ -51,6 +51,33 @@
   w->addTouchEventListener([fn = std::move(fn)](eng::ui::Widget*, eng::ui::TouchEventType type) {
     if (type == eng::ui::TouchEventType::Ended) fn();
   });
+}
+
+// Shown to the player in place of a login layout that is missing or damaged.
+constexpr const char* kLayoutNotice = "登录界面文件缺失或损坏，请重新安装游戏";
+constexpr int kLayoutNoticeSize = 28;
+
+// The widget that stands in for a layout file that gave no tree: empty but for a notice to the
+// player. The cause is reported here, so that it comes ahead of the lookups in init, which can
+// only say that each widget is missing.
+eng::Ptr<eng::ui::Widget> layoutFallback(const std::string& path) {
+  auto widget = eng::ui::Widget::create();
+  auto* director = eng::Director::getInstance();
+  if (!director) return widget;
+
+  // By path, since lastError() may speak of another layout.
+  const auto& failures = eng::layout::LayoutCache::getInstance().failures();
+  auto it = failures.find(path);
+  std::string message = "login layout " + path + " failed to load: ";
+  message += it != failures.end() ? it->second : std::string("no reason recorded");
+  director->errors().report(message, "LoginScene::init");
+
+  auto notice = eng::ui::Text::create(kLayoutNotice, eng::Label::kDefaultFont, kLayoutNoticeSize);
+  const auto win = director->getWinSize();
+  notice->setAnchorPoint({0.5, 0.5});
+  notice->setPosition(win.width / 2, win.height / 2);
+  widget->addChild(notice);
+  return widget;
 }
 
 // Each field is sent only when sdkList holds its source, so without one p is an empty object. The
@@ -105,9 +132,10 @@
 // previous scene's buttons, or on null ones the first time.
 void LoginScene::init() {
   Module& m = module();
-  m.m_widget = eng::layout::LayoutCache::getInstance().widgetFromFile(std::string(Constant::WidgetFilePath) +
-                                                                       kLayoutFile);
-  if (!m.m_widget) m.m_widget = eng::ui::Widget::create();  // the lookups below report what is missing
+  const std::string path = std::string(Constant::WidgetFilePath) + kLayoutFile;
+  m.m_widget = eng::layout::LayoutCache::getInstance().widgetFromFile(path);
+  // The lookups below then miss and work on detached stand-ins, so the scene still comes up.
+  if (!m.m_widget) m.m_widget = layoutFallback(path);
   addChild(m.m_widget);
   eng::ui::Widget& w = *m.m_widget;
   w.find<eng::ui::ImageView>("Image_bg")->loadTexture(kBackground);
